A nucleotide's atom tree is turned to run along its backbone only when the sugar oxygens at the ends are named "O5*" and "O3*". Where a library spells them "O5'" and "O3'", those ends go unrecognised, and the tree can keep a wrong first or last atom while the check reports success. Please have the direction check accept the primed names for nucleotides too, with a failed re-rooting reported as it is for the asterisk names. A monomer that has either asterisk name must get the result it gets today, and so must the other residue classes.

check_tree_direction_ decides where the main chain of a tree should begin and end purely from atom names. For residue classes 5 and 6 it looks for "O3T", then "P", then "O5*" as the start, and for "O3*" as the finish. The lookup is an exact comparison in last_named, so an atom named "O5'" or "O3'" is never a candidate.

The consequence is quiet. A position of 0 means that no such atom exists, and the early return treats 0 as satisfied for that end. When both primed oxygens are missed and the monomer has neither "O3T" nor "P", both positions are 0 and the function returns with ierr 0 without having turned anything. The caller cannot tell this from a tree that already runs the right way.

Take a nucleotide of class 5 whose atoms 1 to 5 are O5', C5', C4', C3' and O3', with l1a_istart at 5 and l1a_ifinish at 1. The chain runs backwards. Under the present lines s_pos is 0 and f_pos is 0, so the early return fires and the tree stays backwards. The same monomer with asterisks would give 1 and 5 and would be reversed.

A phosphate hides half of the problem. Suppose P is atom 1 and already the start, O3' is atom 6, and the last atom of the tree is atom 9. Today s_pos is 1, which equals l1a_istart, and f_pos is 0, so the function returns. The start is right only because "P" has no second spelling, and the chain still ends on atom 9 instead of on the oxygen that ends the backbone.

The smallest remedy would be to add more fallback lines to the existing chain of ifs: try "O5*", then "O5'", and likewise for the finish. I decide against that because each end would then choose its spelling on its own. A monomer with "O3*" and "O5'" but no "O5*", "P" or "O3T" gets only a finish today; with separate fallbacks it would also gain a start from the other set of names. That could be an atom of a different sugar in a larger ligand, and it would change a result that nobody wants changed.

So I choose the spelling once for the whole monomer. The primed names apply only if neither "O5*" nor "O3*" is present. A nucleotide with even one asterisk name goes through the same names in the same order as before. A nucleotide with neither spelling finds "O3T" or "P" if it has one and 0 for the rest, which is also what it gets now.

Another way would be to compare names with the prime and the asterisk treated as equal inside last_named. That helper returns the last match, so in a monomer holding both "O3*" and "O3'" the primed atom could win simply by standing later in the atom table. It would also apply to lookups that have no second spelling, where it serves no purpose. Keeping last_named exact and listing the primed names explicitly avoids both effects and leaves the accepted names easy to read.

Once there are two sets of names for one class, the if chain is the wrong shape. I put the names into small constant tables, BackboneNames, with up to three candidates for the first atom and one name for the last. backbone_names picks the table for the class, and find_backbone_ends turns it into two atom positions. The peptide and pyranose tables hold exactly the names that the chain tests today, for the same classes: 3, 4 and 10 for "N" to "C", and 7 and 8 for "C1" to "O5". Any other class yields a null table and the function returns, as the final else does now.

The peptide and pyranose tables use only one of the three candidate places, so the rest are empty views. The search has to stop at an empty name instead of looking it up, because texts here compare with blank padding and an empty name would match an atom whose name is all blanks. Stopping at the first empty entry is enough, since the unused places always come last.

The turning steps keep their order and conditions. If the wanted first atom is at present the last, the chain is reversed; then the first atom is set if it is still not the start; then the last atom is set. They read the positions from the one BackboneEnds value in place of s_pos and f_pos, and the test that nothing needs turning does the same. Nothing in those steps depends on how an atom is spelled.

With the new lines the first example gives 1 and 5. The first atom equals l1a_ifinish, so mod_tree_backbone_ is called with type 0, which swaps the two ends of the chain, and the two later conditions then have nothing left to do. The second example gives 1 and 6. The start already matches, and the last step calls mod_tree_backbone_ with type 2 and atom 6.

A caller can notice one thing besides the better tree. A primed nucleotide that used to leave with ierr 0 untouched now reaches the re-rooting calls, so ierr can be 1 if one of them fails. That is the contract asterisk-named nucleotides already have. The builder and the library tree check both call this function with the residue class they have determined, so both gain the primed names without a change to the signature.

One thing still has to be checked elsewhere. When a tree is built from the bonds, the builder tries not to cut a backbone bond of the class, and it probably recognises that backbone by atom name too. If it knows only asterisks, it may cut a less suitable ring bond in a primed nucleotide. The built tree still joins all the atoms, so it can be turned from the first end to the last, though the chain may pass round the sugar the other way.

Tests should pin the backwards chain with primed names for class 5 and expect the start on O5' and the finish on O3'. They should pin the variant with "P" already at the start and the wrong last atom. A monomer with "O3*" and "O5'" together, and no "P" or "O3T", should show that the prime is ignored once an asterisk name is present. A peptide case running from "N" to "C" and a class outside the tables, which must leave the tree alone, guard the move to tables.

@@ -1,6 +1,8 @@
 // The library tree check: a tree given by the library is kept when it
 // renumbers cleanly and can be turned along the backbone; anything else
 // gets a tree built from the bonds, and only built trees are stored back.
+// The ends of the backbone are found by atom name; a nucleotide may spell
+// the names of its sugar atoms with an asterisk or with a prime.
 #include "dictionary/tree_check.h"
 
 #include <string>
@@ -21,6 +23,24 @@
 
 namespace {
 
+// The names of the atoms that end the backbone of a residue class.  The
+// first atom is the earliest name of `first` that the monomer has; places
+// not used stay empty and come last.
+struct BackboneNames {
+  std::string_view first[3];
+  std::string_view last;
+};
+constexpr BackboneNames kPeptideNames = {{"N"}, "C"};
+constexpr BackboneNames kNucleotideNames = {{"O3T", "P", "O5*"}, "O3*"};
+constexpr BackboneNames kNucleotidePrimed = {{"O3T", "P", "O5'"}, "O3'"};
+constexpr BackboneNames kPyranoseNames = {{"C1"}, "O5"};
+
+// The positions in L1 of those atoms; 0 for an end that the monomer lacks.
+struct BackboneEnds {
+  int first = 0;
+  int last = 0;
+};
+
 void reset_work_fields() {
   r_scratch_t& r = r_scratch;
   r.l1a_istart = r.l1a_ifinish = 0;
@@ -49,45 +69,69 @@
   return pos;
 }
 
+// The names that end the backbone of the monomer in L1, of residue class
+// itype_res; null for a class that is not turned.  The primed names serve
+// only a nucleotide with neither asterisk name, so that both ends are
+// always looked for in one spelling.
+const BackboneNames* backbone_names(int32_t itype_res) {
+  switch (itype_res) {
+    case 3:
+    case 4:
+    case 10:
+      return &kPeptideNames;
+    case 5:
+    case 6:
+      if (last_named("O5*") == 0 && last_named("O3*") == 0) return &kNucleotidePrimed;
+      return &kNucleotideNames;
+    case 7:
+    case 8:
+      return &kPyranoseNames;
+    default:
+      return nullptr;
+  }
+}
+
+BackboneEnds find_backbone_ends(const BackboneNames& names) {
+  BackboneEnds ends;
+  for (std::string_view name : names.first) {
+    // An empty name would match an atom whose name is blank.
+    if (name.empty()) break;
+    ends.first = last_named(name);
+    if (ends.first != 0) break;
+  }
+  ends.last = last_named(names.last);
+  return ends;
+}
+
 }  // namespace
 
 void check_tree_direction_(int32_t /*mdoc*/, char /*list*/, int32_t itype_res, int32_t& ierr) {
   r_scratch_t& r = r_scratch;
   ierr = 0;
   if (r.l1a_natom < 3) return;
-  int s_pos = 0, f_pos = 0;
-  if (itype_res == 5 || itype_res == 6) {
-    s_pos = last_named("O3T");
-    if (s_pos == 0) s_pos = last_named("P");
-    if (s_pos == 0) s_pos = last_named("O5*");
-    f_pos = last_named("O3*");
-  } else if (itype_res == 7 || itype_res == 8) {
-    s_pos = last_named("C1");
-    f_pos = last_named("O5");
-  } else if (itype_res == 3 || itype_res == 4 || itype_res == 10) {
-    s_pos = last_named("N");
-    f_pos = last_named("C");
-  } else {
+  const BackboneNames* names = backbone_names(itype_res);
+  if (names == nullptr) return;
+  const BackboneEnds ends = find_backbone_ends(*names);
+  if ((ends.first == 0 || ends.first == r.l1a_istart) &&
+      (ends.last == 0 || ends.last == r.l1a_ifinish))
     return;
-  }
-  if ((s_pos == 0 || s_pos == r.l1a_istart) && (f_pos == 0 || f_pos == r.l1a_ifinish)) return;
   int32_t istat = 0;
-  if (s_pos >= 1 && s_pos == r.l1a_ifinish) {
+  if (ends.first >= 1 && ends.first == r.l1a_ifinish) {
     mod_tree_backbone_(0, 0, 0, istat);
     if (istat != 0) {
       ierr = 1;
       return;
     }
   }
-  if (s_pos >= 1 && s_pos != r.l1a_istart) {
-    mod_tree_backbone_(1, s_pos, 0, istat);
+  if (ends.first >= 1 && ends.first != r.l1a_istart) {
+    mod_tree_backbone_(1, ends.first, 0, istat);
     if (istat != 0) {
       ierr = 1;
       return;
     }
   }
-  if (f_pos >= 1 && f_pos != r.l1a_ifinish) {
-    mod_tree_backbone_(2, 0, f_pos, istat);
+  if (ends.last >= 1 && ends.last != r.l1a_ifinish) {
+    mod_tree_backbone_(2, 0, ends.last, istat);
     if (istat != 0) ierr = 1;
   }
 }
